When every mixing channel is busy and no more can be added, the SDL device drops a new sound however loud it would be. A door slam beside the player goes unheard while faint footsteps at the far end of the house keep their channels.

In that case a new sound should be heard in place of the quietest non-looped one, provided it would be louder at the listener. Looped sounds must never give way, because they would not come back. A new sound that is not louder is still dropped. What the game is told about playing sounds must not change.

In `SdlAudioDevice::play` the channel is chosen before anything about the new voice is considered. The code calls `freeChannel()`, and a negative result makes `play` return the empty handle at once. The volume, position and attenuation in `options` are only read after that point, so they cannot influence whether the sound is heard. The device header says that channels grow up to 64 when every one is busy, so this happens once 64 voices sound together, or earlier if the mixer refuses to grow.

The result is first come, first served. A one-shot that started far away and is nearly silent keeps its channel to the end, while a loud sound next to the listener is discarded. The header promises that the game's view of its sounds follows the frame times and not the sound card, so the game carries on as if the loud sound were playing. The only symptom is a missing sound, at the busiest moment, when a player is most likely to notice it.

Raising the channel limit is the obvious alternative, but it only moves the point where the same thing happens, and it contradicts the limit that the header documents. Giving way to the oldest voice would be simple too, yet it could cut a loud sound in order to play a faint one. The useful measure is how loud each voice is for the listener, and the device already has what it needs to compute that: the volume, the optional position, the attenuation and `listener_`.

The distance part of that measure exists today inside `aim`, which takes the length from `listener_` to the position and passes it to `distanceGain`. I move those two steps into a helper, `falloff`, which returns 1 for a flat voice, and `aim` calls it for its `gain`. A second helper, `loudness`, multiplies `falloff` by the voice's volume. Ranking and panning then use one distance rule, and the value that `aim` hands to the mixer is the same as before for a positioned voice.

The choice itself goes into `takeChannel`. It starts with the new voice's loudness as the value to beat, goes through `voices_`, skips looped voices, and remembers the quietest one strictly below that value. If it finds one, it halts the channel, clears the entry in `owner_`, erases the voice and returns the channel number. If it finds none, it returns -1 and `play` gives the empty handle, as it does now.

Loops have to be exempt. A one-shot that is cut off loses its remaining tail, but a looped voice such as a distant hum would fall silent for good, because nothing in the device starts it again when the player walks back towards it. The game would still count it as playing. `Voice` does not record whether it loops; `play` only holds that in a local variable. I therefore turn it into a `loop` member of `Voice`, and the `Mix_PlayChannel` call reads it from there.

Take a concrete case with the default attenuation, which the header describes as linear from full volume at 1 unit to silence at 25. All 64 channels are busy, and the quietest one-shot is a footstep of volume 1 at 22 units, so its gain is 3/24, or 0.125. A flat sound of volume 0.5 arrives. Under the present lines `freeChannel()` yields -1 and the new sound is not played. Under the new lines its loudness is 0.5, which is above 0.125, so the footstep is halted and the new sound starts on its channel.

Now let the new sound be a positioned one of volume 1 at 24 units. Its gain is 1/24, roughly 0.042, which is below 0.125. No one-shot is quieter, `takeChannel` returns -1, and the sound is dropped exactly as it is today. A tie is also resolved in favour of the voice that is already sounding, because restarting a channel for no gain in loudness would only produce cuts. When two existing one-shots are equally quiet, the strict comparison keeps the first one found, which is the older one, since `voices_` is a map ordered by id and ids count upwards.

The order of operations in `play` matters. The clip's chunk is obtained first, so a clip that fails to load never costs another voice its channel. The new `Voice` is then filled in before any channel is sought, because its loudness depends on those fields. The existing comment requires the channel to be idle when the position effect is set, and `Mix_HaltChannel` takes care of that: it ends the old chunk before `Mix_Volume` and `aim` touch the channel.

Muting should not affect the ranking. While `muted_` is set, the mixer volume of a new voice is 0, but `v.volume` still holds the requested value, and `loudness` reads that one. The right sounds therefore hold the channels when the mute is lifted. A paused device should work as well: a paused channel can be halted, and the line after the start already pauses the new voice when `paused_` is set.

The voice that gives way must disappear cleanly. The game may still hold a handle to it and go on moving it or changing its volume. Once it is erased from `voices_`, the mixer device should find nothing under that id and ignore such calls, which is how it probably treats any voice that has ended; I still want to check that path. The comment above `GameClockedDevice` says that a mixer voice is stopped when the game stops it. That is no longer the full story, so I extend it to mention a one-shot cut off for a louder voice.

A test of this needs the mixer device with an output open, and the dummy audio driver probably suffices for that. It should fill the channels with long one-shots at known distances, play a louder sound, and check that the quietest voice and no other has ended. It should also cover a device filled with loops, where the new sound is refused, and a new sound exactly as loud as the quietest one-shot, which is refused too. Replay tests should see no difference, since the game's clock decides when a sound ends and this change leaves that clock alone.

@@ -92,22 +92,25 @@
         if (!clip) return {};
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return {};
-        int channel = freeChannel();
-        if (channel < 0) return {};
 
         Voice v;
-        v.channel = channel;
         v.volume = std::clamp(options.volume, 0.0f, 1.0f);
         v.position = options.position;
         v.attenuation = options.attenuation;
         v.clip = std::move(clip);
-        bool loop = options.loop.value_or(v.clip->loop);
+        v.loop = options.loop.value_or(v.clip->loop);
+        // With every channel busy, a voice that would be heard better than
+        // one of those playing takes its place.
+        v.channel = freeChannel();
+        if (v.channel < 0) v.channel = takeChannel(v);
+        if (v.channel < 0) return {};
+        int channel = v.channel;
 
         Mix_Volume(channel, muted_ ? 0 : mixVolume(v.volume));
         // Effects attach to a channel, and the channel must be idle when they
         // are set, so the position goes on before the chunk starts.
         if (v.position) aim(v);
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) < 0) {
             SDL_Log("audio: cannot play %s: %s", v.clip->name.c_str(), Mix_GetError());
             Mix_UnregisterAllEffects(channel);
             return {};
@@ -194,6 +197,7 @@
         int channel = -1;
         std::shared_ptr<const Clip> clip;
         float volume = 1;
+        bool loop = false;
         std::optional<Vec3> position;
         Attenuation attenuation;
     };
@@ -211,9 +215,20 @@
         return it != voices_.end() && playing(it->first, it->second) ? &it->second : nullptr;
     }
 
+    // The share of a voice's volume that its distance from the listener
+    // leaves, in [0, 1]: all of it for a flat voice.
+    float falloff(const Voice& v) const {
+        if (!v.position) return 1.0f;
+        float distance = (*v.position - listener_).length();
+        return distanceGain(v.attenuation, distance);
+    }
+
+    // How loud a voice is for the listener, in [0, 1]. The master mute does
+    // not count, so the right voices are there when it is lifted.
+    float loudness(const Voice& v) const { return v.volume * falloff(v); }
+
     void aim(const Voice& v) {
-        float distance = (*v.position - listener_).length();
-        float gain = distanceGain(v.attenuation, distance);
+        float gain = falloff(v);
         // The mixer's distance is a linear attenuation: 0 is full volume, 255 silence.
         auto far = static_cast<Uint8>(std::lround((1.0f - gain) * 255.0f));
         auto angle = static_cast<Sint16>(std::lround(bearing(listener_, orientation_, *v.position)) % 360);
@@ -233,6 +248,28 @@
         if (Mix_AllocateChannels(grown) != grown) return -1;
         owner_.resize(grown, 0);
         return count;
+    }
+
+    // Ends the quietest one-shot that is quieter than `wanted` and returns its
+    // channel, now idle; -1 when there is none. Of equally quiet ones the
+    // oldest goes. A looped voice never gives way: nothing would start it
+    // again when the listener comes back to it.
+    int takeChannel(const Voice& wanted) {
+        auto quietest = voices_.end();
+        float least = loudness(wanted);
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->second.loop) continue;
+            float level = loudness(it->second);
+            if (level >= least) continue;
+            least = level;
+            quietest = it;
+        }
+        if (quietest == voices_.end()) return -1;
+        int channel = quietest->second.channel;
+        Mix_HaltChannel(channel);  // takes the old voice's position effect off too
+        owner_[channel] = 0;
+        voices_.erase(quietest);
+        return channel;
     }
 
     Mix_Chunk* chunkFor(const std::shared_ptr<const Clip>& clip) {
@@ -264,7 +301,9 @@
 // its clip, as it does headless. A sound object then goes in the same frame
 // of every run fed the same input, however the mixer's thread keeps up,
 // and a recorded session replays exactly. The mixer plays each voice as it
-// can; it is stopped when the game stops it.
+// can: it is stopped when the game stops it, and a one-shot may be cut off
+// earlier when a louder voice needs its channel. The game does not see that;
+// for it the voice still lasts as long as its clip.
 class GameClockedDevice final : public AudioDevice {
   public:
     explicit GameClockedDevice(std::unique_ptr<AudioDevice> mixer) : mixer_(std::move(mixer)) {}
